The pool tests check what join() says about a failed task, but they never look at the panic hook. A failed task should leave exactly one report there, and a cancelled task none. As it stands, a failure that is reported twice or not at all would pass unnoticed, and so would a cancellation that raises a false alarm. Please cover reporting for thrown exceptions, for panic(), for tasks aborted while waiting or still queued, and for tasks that fail while being aborted or while their pool is ending. The existing checks should stay.

The tests look at a task's end through one window, the handle. For a failure they compare the JoinError text and in one case also check is_cancelled(), and for a cancellation they either compare that text or check that is_cancelled() is true. That is half of what a failed task owes the program. The other half is the report that goes through the panic hook, which is what lands in a log when nobody joins the task. No assertion in these places says anything about it.

The contract itself is clear from the headers. ThreadPool::run_task catches everything and passes report_uncaught() into the JoinError. report_uncaught() sends an exception to the hook unless it is a Panic, because panic() has already made its report before it throws. So there are two routes to one report, and a mistake in either shows up as a count of zero or two while the joined text stays right.

Cancellation is the mirror case. TaskState::start() refuses a task that was aborted early, and TaskState::finish() turns a normal return into Cancelled when a stop was requested. Neither path touches the hook, and that silence matters: an abort is routine, and a report for each one would bury the real failures. The tests that exercise aborts are the natural place to assert that silence.

To observe reports I need something in the hook's place while a test runs. panic.h offers the two functions for this: take_panic_hook() hands back the installed hook and set_panic_hook() installs another. I wrap them in a small class, ReportLog, which takes the old hook in its constructor, installs one that stores each message, and puts the old one back in its destructor. Scoping it this way means that a test which leaves early through an ASSERT still restores the hook for the tests after it.

The alternative is to capture standard error and search for the default hook's text. I reject it because it ties the tests to the wording and the thread name, and because counting reports in free text is fragile. A bare atomic counter would be smaller, but for panic() I want to compare the message too, and a failing comparison that prints the stored messages says more than a wrong number.

Two details of ReportLog deserve care. The hook runs on the worker that failed, and a pool of two workers can have two failures at the same moment, so the stored messages sit behind a mutex and messages() returns a copy. The hook also captures this, so the log has to outlive any worker that could call it. I therefore declare it before the pool in each test, which makes the pool's destructor run first, and I state that rule in the comment on the class.

The timing of the check is safe without extra synchronisation. report_uncaught() is evaluated while the JoinError is being built, which is before finish() marks the task as finished. Once join() has returned, the report of that task has been made and the hook has returned. Each size or content check therefore comes after the joins of the tasks that could have failed.

In RunsTasksAndReportsTheirEnd the failures are already there: panic ends with the message about the disk, and odd_panic ends as plain "panicked". Today the test passes whether these two tasks produce zero, two or four reports. With the log in place it expects messages().size() to be 2. I check only the size, because the pool is fixed(2) and the two reports can arrive in either order. I also avoid asserting the hook text for exceptions that did not come from panic(), since the headers promise the returned message but say less about the wording inside PanicInfo.

The panic() route needs a case of its own. A task that calls panic("index missing") on a pool of one worker should join as panicked with message "index missing", and the log should hold exactly that one string. If the boundary reported the exception again, the vector would have two entries and the comparison would fail. The same test then spawns a task that returns 8. With a single worker, that result can only arrive if the pool still has a thread able to run jobs after the failure.

The most interesting edge is a failure that arrives after an abort. finish() only substitutes Cancelled when no error was passed in, so a body that is stopped in its wait and then throws must end as panicked. Take a task that sleeps for 1h, is aborted, and throws "cleanup failed". Its joined text should be the panicked form with that message, is_cancelled() should be false, and the log should contain one entry. If somebody reordered that condition, the failure would be filed as a harmless cancellation, and I want a test that notices.

That test must not abort too early, because a task aborted before it starts never runs and would end as cancelled. A latch solves this: the body counts it down first, and the test waits on it before calling abort(). It does not matter whether the stop arrives just before the sleep or during it, because sleep_until returns on a requested stop in both cases and the throw follows. I declare the latch ahead of the pool so that it outlives the worker using it.

The same situation arises when the pool goes away, since its destructor asks running tasks to stop and waits for them. One task that throws "flush failed" after its wait, plus one queued behind it on a single worker, gives both outcomes at once. The running task joins as a failure that is not a cancellation, the queued one joins as cancelled, and the log ends with a single entry. That one number covers two promises: the failure is not lost during the pool's shutdown, and the queued task adds no report.

For the existing abort tests, I only open a log at the top and check at the end that it is empty. In AbortStopsATaskAtItsNextWait this covers the task stopped in its wait and also done, which still returns 5 after its late abort. In TaskAbortedBeforeItStartsNeverRuns it covers the blocker returning 3 and the queued task that never sets ran. The present assertions stay exactly as they are, so nothing that is checked now becomes looser.

Around this, the includes have to name what the file now uses directly: the mutex, string and vector headers, and base/panic.h for the hook functions. The opening comment says that join() shows how each task ended, which is no longer the whole picture, so it should mention ReportLog and the rule of one report for a failure and none for a cancellation. Nothing outside the tests needs to change, because the pool already behaves this way by its own code; what is missing is a check that keeps it so.

@@ -2,7 +2,8 @@
  * Covers a task's life on fixed and elastic pools: its result or failure, abort before, during and
  * after the run, and the end of the pool or owner while tasks remain. Latches, channels and the
  * manual clock bring tasks to a known point before the test acts, and join() then shows how each
- * one ended.
+ * one ended. Where a test also checks what reaches the panic hook, a ReportLog stands in for it: a
+ * failure makes one report, a cancellation none.
  */
 #include "base/rt/pool.h"
 
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/panic.h"
 #include "base/rt/channel.h"
 #include "base/rt/clock.h"
 #include "base/rt/interval.h"
@@ -24,7 +29,34 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the panic hook and keeps the message of every report. Declare it before the pool,
+// so that no worker can still call the hook when the log goes.
+class ReportLog {
+ public:
+  ReportLog() : previous_(take_panic_hook()) {
+    set_panic_hook([this](const PanicInfo& info) {
+      // The hook runs on the failing worker, and two workers can fail at the same time.
+      std::lock_guard lock(mu_);
+      messages_.push_back(info.message);
+    });
+  }
+  ~ReportLog() { set_panic_hook(std::move(previous_)); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  PanicHook previous_;
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
 TEST(Pool, RunsTasksAndReportsTheirEnd) {
+  ReportLog reports;
   ThreadPool pool(ThreadPool::fixed(2));
   auto value = pool.spawn([] { return 42; });
   auto with_token = pool.spawn([](std::stop_token st) { return st.stop_possible(); });
@@ -45,9 +77,26 @@
   EXPECT_EQ(p.error().to_string(), fmt::format("task {} panicked with message \"disk \\\"gone\\\"\"", panic.id()));
   EXPECT_FALSE(p.error().is_cancelled());
   EXPECT_EQ(odd_panic.join().error().to_string(), fmt::format("task {} panicked", odd_panic.id()));
+  // One report for each of the two failures; the workers may make them in either order.
+  EXPECT_EQ(reports.messages().size(), 2u);
+}
+
+TEST(Pool, PanicIsReportedOnceAndLeavesThePoolUsable) {
+  ReportLog reports;
+  ThreadPool pool(ThreadPool::fixed(1));
+  // panic() makes its report before it unwinds, so the task's boundary must not add a second one.
+  auto failed = pool.spawn([]() -> int { panic("index missing"); });
+  const auto r = failed.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().is_cancelled());
+  EXPECT_EQ(r.error().to_string(), fmt::format("task {} panicked with message \"index missing\"", failed.id()));
+  // With a single worker, this result needs a thread that is still able to run jobs.
+  EXPECT_EQ(pool.spawn([] { return 8; }).join().value(), 8);
+  EXPECT_EQ(reports.messages(), std::vector<std::string>{"index missing"});
 }
 
 TEST(Pool, AbortStopsATaskAtItsNextWait) {
+  ReportLog reports;
   ThreadPool pool(ThreadPool::fixed(2));
   TestClock clock;
   std::atomic<int> ticks = 0;
@@ -71,9 +120,30 @@
   // abort() requests no stop once the task is finished, so the stored 5 remains.
   done.abort();
   EXPECT_EQ(done.join().value(), 5);
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST(Pool, FailureAfterAnAbortIsNotACancellation) {
+  ReportLog reports;
+  std::latch started(1);
+  ThreadPool pool(ThreadPool::fixed(1));
+  auto failed = pool.spawn([&](std::stop_token st) {
+    started.count_down();
+    steady_clock().sleep_for(1h, st);
+    throw std::runtime_error("cleanup failed");
+  });
+  // Aborted any earlier, the task would never run and would end cancelled.
+  started.wait();
+  failed.abort();
+  const auto r = failed.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().is_cancelled());
+  EXPECT_EQ(r.error().to_string(), fmt::format("task {} panicked with message \"cleanup failed\"", failed.id()));
+  EXPECT_EQ(reports.messages().size(), 1u);
 }
 
 TEST(Pool, TaskAbortedBeforeItStartsNeverRuns) {
+  ReportLog reports;
   ThreadPool pool(ThreadPool::fixed(1));
   auto [release_tx, release_rx] = unbounded_channel<int>();
   // Keeps the only worker busy, so the next task stays queued until a message arrives.
@@ -87,6 +157,7 @@
   EXPECT_EQ(blocker.join().value(), 3);
   EXPECT_TRUE(queued.join().error().is_cancelled());
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(reports.messages().empty());
 }
 
 TEST(Pool, ElasticPoolGrowsForBlockingWorkAndShrinksWhenIdle) {
@@ -131,6 +202,29 @@
   EXPECT_FALSE(queued_ran);
 }
 
+TEST(Pool, FailureWhileThePoolEndsIsReported) {
+  ReportLog reports;
+  Task<void> failing;
+  Task<int> queued;
+  std::latch started(1);
+  {
+    ThreadPool pool(ThreadPool::fixed(1));
+    failing = pool.spawn([&](std::stop_token st) {
+      started.count_down();
+      steady_clock().sleep_for(1h, st);
+      throw std::runtime_error("flush failed");
+    });
+    queued = pool.spawn([] { return 1; });
+    started.wait();
+  }
+  const auto r = failing.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().is_cancelled());
+  EXPECT_TRUE(queued.join().error().is_cancelled());
+  // The one report is the failure's; the queued task ends without any.
+  EXPECT_EQ(reports.messages().size(), 1u);
+}
+
 TEST(Pool, AbortOnDropEndsTheTaskWithItsOwner) {
   Runtime rt(1, 2);
   Task<void> observer;
